The hostile-name checks for the "!" placeholders expand their templates only with the left panel active. A file path inside the right panel's directory therefore never reaches a shell through "!f", and "!P" and "!S" are never run there with the left panel as the other one. A mistake that shows only when the user works in the right panel could go unnoticed. Please run the path and name placeholders over the hostile names with the right panel active too. Also cover, for that panel, the command found for a file and a user menu line run over its tagged files.

The fixture's expand helper calls expand_command with panels and a literal 0 for the side, so any test that goes through it asks about the left panel. The hostile-name table uses that helper for each row. Its !p and !s row expects left, and its !P and !S row expects right. The opposite assignment has no row, although a user can have either panel active.

The gap matters most for !f. The present !f row expects left + "/" + n, so the right directory gets into a command only through !P and !S, where only the !S!t row has a hostile name quoted into the same path. The right directory's name holds an apostrophe and "$HOME", which makes it the harder one to quote. Joining it to names with their own quotes, newlines and backticks is a combination worth sending through a real shell.

For the helper I choose a side parameter with default 0, placed last. Existing calls pass noAppend and tagged by position, and a parameter before those would silently take a bool as an int. With the default, those calls compile as they are and keep asking about the left panel. A side member set by each test would also work, but then the panel in use would be hidden state that a reader has to look for.

In the hostile-name table I give Row a side with a default initializer of 0. The rows already there stay as written, and the new rows end in 1. The alternative is an outer loop over both sides with left and right swapped in the expected texts. That would be shorter in rows, but the expected values would then be computed, and a table like this is easiest to trust when each expectation names left or right directly.

Take the name "two words" with the template "printf [%s] !f". Under the present lines the only expected output is "[" + left + "/two words]", from an expansion for side 0. With the new lines that check remains, and a second row expands for side 1 and expects "[" + right + "/two words]". If !f took the wrong panel's directory, or if the apostrophe in right ended the quoting early, the second row would fail.

The name "-rf" shows the joined form. Here asArg is "./-rf", so the present !S!t row expects "[" + right + "/./-rf]". The new row for side 1 expects "[" + left + "/./-rf]", because the other panel is now the left one. I leave "!!x" and "!nend" to the left panel, since no directory appears in their expected output. A failing row should also say which panel it was for, so I trace the side next to the template.

The lookup of a file's command deserves its own test, because find_program_for takes the side as well. I create "tool" in both directories, executable on the left and plain on the right, and "helper" the other way round. For side 1, "helper" must give "./helper" and "tool" must give -1. Using the same names with opposite modes means that looking into the wrong directory fails both checks, which distinct names would show less clearly. Nothing in this test reads a listing, so the answer probably comes from the host file in the panel's directory.

The same test gives "*.c" an association with !f and asks about main.c for side 1. The expected text is "cc -o out " followed by shell_word(right + "/main.c"). I use shell_word there because the header describes it as the word standing for exactly those bytes, and a hand-written escape of the apostrophe would be hard to read. That the quoting itself is right is pinned by the shell output in the hostile-name table, so this check only has to pin the directory.

For the user menu, the point is whose tags count. I tag other.txt on the left and two files on the right, then run an item for side 1. The !t line should produce "<a.txt><b c.txt>", and a second line with !P should produce the left path once. Leaving the left panel without tags would make the test weaker, since reading the wrong tags could then look like a different fault. The two ASSERT_EQ checks on taggedCount make sure the setup is what the final comparison assumes.

The log is a file in the temporary tree outside both panel directories, so writing it cannot change either listing while the item runs. What still has to be checked is that run_menu_item needs nothing from activePanel. Its header says that it works for panel side of the array it is given, so I pass 1 and leave the global alone. All of this concerns tests, and nothing about how the program expands or runs commands changes.

@@ -132,12 +132,13 @@
         write_host_file(host, text);
         chmod(host.c_str(), mode);
     }
-    // Expands a copy of the template for panel 0 with name as the file, and returns the result.
-    // Through tagged it also returns expand_command's count, e.g. 1 for "zip -m archive !t".
+    // Expands a copy of the template for panel side (0 left, 1 right) with name as the file, and
+    // returns the result. Through tagged it also returns expand_command's count, e.g. 1 for
+    // "zip -m archive !t".
     std::string expand(const std::string& templ, const std::string& name, bool noAppend = false,
-                       int* tagged = nullptr) {
+                       int* tagged = nullptr, int side = 0) {
         std::string c = templ;
-        int t = expand_command(c, name.c_str(), panels, 0, noAppend);
+        int t = expand_command(c, name.c_str(), panels, side, noAppend);
         if (tagged) *tagged = t;
         return c;
     }
@@ -164,6 +165,7 @@
         struct Row {
             const char* templ;
             std::string expected;
+            int side = 0; // the active panel
         } rows[] = {
             {"printf [%s] !f", "[" + left + "/" + n + "]"},
             {"printf [%s] !", "[" + asArg + "]"},
@@ -173,6 +175,12 @@
             {"printf [%s][%s] !P !S", "[" + right + "][" + right + "/]"},
             {"printf [%s][%s] !!x !nend", "[!x][end]"},
             {"printf [%s] !S!t", "[" + right + "/" + asArg + "]"},
+            // The right panel active: its own path holds an apostrophe and "$HOME".
+            {"printf [%s] !f", "[" + right + "/" + n + "]", 1},
+            {"printf [%s] !t", "[" + asArg + "]", 1},
+            {"printf [%s][%s] !p !s", "[" + right + "][" + right + "/]", 1},
+            {"printf [%s][%s] !P !S", "[" + left + "][" + left + "/]", 1},
+            {"printf [%s] !S!t", "[" + left + "/" + asArg + "]", 1},
         };
         // The rows cover !f as a full path, a bare or "!" template getting the name appended, !t,
         // !p and !s for the active panel's path without and with a slash, and !P and !S for the
@@ -180,8 +188,9 @@
         // one word.
         for (const Row& row : rows) {
             SCOPED_TRACE(row.templ);
+            SCOPED_TRACE(row.side == 0 ? "left panel active" : "right panel active");
             // The expanded command is printed on failure so the quoting can be read directly.
-            std::string command = expand(row.templ, n);
+            std::string command = expand(row.templ, n, false, nullptr, row.side);
             EXPECT_EQ(shell_output(command), row.expected) << command;
         }
     }
@@ -267,6 +276,22 @@
         EXPECT_EQ(find_program_for(row.name, c, panels, 0), row.rc);
         EXPECT_EQ(c, row.command);
     }
+}
+
+// For the right panel its own directory counts. Both directories hold the same two names with
+// opposite modes, so a look into the left one would give the wrong answer for each.
+TEST_F(ExpandTest, CommandOfAFileInTheRightPanel) {
+    add_association(associations, "*.c", "cc -o out !f");
+    make(left + "/tool", "#!/bin/sh\n", 0755);
+    make(right + "/tool", "x");
+    make(left + "/helper", "x");
+    make(right + "/helper", "#!/bin/sh\n", 0755);
+    std::string c;
+    EXPECT_EQ(find_program_for("main.c", c, panels, 1), 0);
+    EXPECT_EQ(c, "cc -o out " + shell_word(right + "/main.c"));
+    EXPECT_EQ(find_program_for("helper", c, panels, 1), 0);
+    EXPECT_EQ(c, "./helper");
+    EXPECT_EQ(find_program_for("tool", c, panels, 1), -1);
 }
 
 using CdTest = CommandsFixture;
@@ -531,6 +556,27 @@
     EXPECT_EQ(read_host_file(log), "<only.txt>");
 }
 
+// Run for the right panel, !t takes the files tagged there and !P is the left panel's path. The
+// file tagged in the left panel is not used.
+TEST_F(MenuRunTest, TheRightPanelsTagsAreUsedForTheRightPanel) {
+    make(left + "/other.txt");
+    make(right + "/a.txt");
+    make(right + "/b c.txt");
+    for (int i = 0; i < 2; i++) {
+        read_directory(panels[i]);
+        for (int k = 0; k < panels[i].count; k++)
+            if (strcmp(panels[i].entries[k]->name, "..") != 0) set_tag(panels[i], k, 1);
+    }
+    ASSERT_EQ(panels[0].taggedCount, 1);
+    ASSERT_EQ(panels[1].taggedCount, 2);
+    std::string log = tmp / "log";
+    UserMenuItem item;
+    item.commands = {" printf '<%s>' !t >> " + shell_word(log),
+                     " printf '[%s]' !P >> " + shell_word(log)};
+    run_menu_item(item, panels, 1);
+    EXPECT_EQ(read_host_file(log), "<a.txt><b c.txt>[" + left + "]");
+}
+
 // A cd line moves panel 0, and later lines run there, so "cd deeper" resolves from temp. pwd then
 // writes into temp/deeper, and the empty last line is skipped.
 TEST_F(MenuRunTest, CdLinesMoveThePanelAndTheLinesAfterThem) {
